The mouse record of a curve reports a point distance that is inexact, by up to more than one pixel. It is measured to the point's whole pixel, while the line distance in the same record keeps fractions. Points to the right of or below the mouse therefore count as too close, and points to the left or above as too far. The near-point flag can be wrong in either direction, and a point can seem closer than the line that passes through it. Please make the point distance and the near-point flag follow the point's true position. The published closest pixel should stay a whole pixel.

`computeMouseInfo` reports two distances for a curve. The line distance is what `selectTest` returns, a double in pixels that the chart computes with fractions. The point distance is computed here, as `std::hypot` of the differences between `pixel` and `pos`, and `pixel` comes from `truncatedPixel`. The fraction of the point's position is therefore gone before the distance is taken, so the two numbers stored side by side in `info` are measured on different scales.

Truncation moves a point at positive coordinates left and up, by less than one pixel in each direction. The error thus depends on which side of the mouse the point lies. Take the mouse at 100, 50 and a point at 103.9, 54.9. The pixel is 103, 54, so the present distance is exactly 5. Mirror the point to 96.1, 45.1 and the pixel is 96, 45, which gives about 6.40. Both points are really about 6.26 pixels away. With a tolerance of 6, `nearPoint` is true for the first and false for the second, although they are equally far from the mouse.

It also breaks a relation that a reader of the record would expect. A sample lies on its own curve, so the line should never be farther away than the sample. If the first point is the end of the curve and the nearest part of the line, `selectTest` gives about 6.26 while the point distance says 5. With a tolerance of 5 or 6, the mouse is then near the point but not near the line.

The remedy is to measure the point distance from the unrounded position. I take that position from the curve's own `coordsToPixels`, which returns a `QPointF`. It converts through the axes of the same chart object that runs the hit test, so the fractions should match those behind the line distance. Under the new lines both example points give about 6.26, and neither is near for a tolerance of 6. A point at 96.5, 46.5 changes the other way: the distance is about 5.66 today and becomes about 4.95, so it is near for a tolerance of 5.

Rounding to the nearest pixel instead of truncating would remove the bias to one side, but it would still leave an error of up to half a pixel in each direction. It would also change the closest pixel that goes into `info`, which the record keeps as whole numbers and which a mouse marker may rely on. Truncating the line distance to match would make the correct number worse. So `closestPixel` is still filled from `truncatedPixel`, and only the distance stops using it.

The mouse position is now needed in two places, for the hit test and for the point distance. I make it one `QPointF` at the start of the method, so that both measurements start from the same place. A small helper in an unnamed namespace takes two places and returns the distance between them. Its comment says why fractions must be kept, so that nobody later passes it a truncated pixel.

The check for a usable pixel stays in front of the measurement. A point off the view or one that is not a number still yields no pixel, so it gets no point distance and is never near. `m_curve` is safe to use there, because the block only runs when `hit` is not negative, and a missing chart gives -1. One consequence is that the point distance now changes when the point moves by less than a pixel, so the record can be marked as changed a little more often. The line distance already behaves that way.

A test should place a sample at a fractional pixel on each side of the mouse and expect equal distances for mirrored positions, with `nearPoint` agreeing. It should also check that the closest pixel is still the truncated one, and that the point distance is not smaller than the line distance beyond floating-point error. Expectations should avoid a tolerance exactly equal to the distance, because converting coordinates to pixels can leave a tiny remainder. Any existing test that derives the expected distance from the whole pixel has to be checked against this.

@@ -20,6 +20,19 @@
 #include <cmath>
 
 namespace Zv::Plot {
+
+namespace {
+
+// The distance between two places on the chart, in pixels. Both keep their fractions, as in the
+// chart's own distance to the line: measured from whole pixels, a point would seem nearer on one
+// side of the mouse than on the other, or nearer than the line through it.
+double distanceInPixels(const QPointF &a, const QPointF &b)
+{
+    const QPointF offset = a - b;
+    return std::hypot(offset.x(), offset.y());
+}
+
+} // namespace
 
 Curve::Curve(const PlottableContext &context, const Types::PlottableID &id, PlottableGroup *group,
              Axis *horizontalAxis, const UniqueSourceID &horizontalSource, Axis *verticalAxis,
@@ -110,6 +123,8 @@
 void Curve::computeMouseInfo(const MousePos &pos, int tolerance, MouseInfo &info) const
 {
     const Types::PointF mouse = mouseCoordinates(pos);
+    // The distances to the line and to the nearest point are both measured from here.
+    const QPointF mousePixel(pos.x, pos.y);
     MouseInfo::Pixel closestPixel;
     Types::DoubleValue lineDistance;
     Types::DoubleValue pointDistance;
@@ -122,7 +137,7 @@
     // missing chart is treated as no hit. Passing false tests the curve even if it is not
     // selectable.
     const double hit
-            = m_curve ? m_curve->selectTest(QPointF(pos.x, pos.y), false, &details) : -1.0;
+            = m_curve ? m_curve->selectTest(mousePixel, false, &details) : -1.0;
     if (hit >= 0) {
         lineDistance = Types::DoubleValue(hit, true);
         nearLine = tolerance >= hit;
@@ -137,10 +152,12 @@
                                     : std::nullopt;
             if (pixel) {
                 closestPixel = MouseInfo::Pixel{pixel->x(), pixel->y(), true};
-                // With the point at pixel 103, 54 and the mouse at 100, 50 the distance is 5,
-                // which is near for a tolerance of 5 but not of 4.
-                const double distance = std::hypot(double(pixel->x() - pos.x),
-                                                   double(pixel->y() - pos.y));
+                // The whole pixel is only published; the distance is that of the point's exact
+                // place. With the point at 103.9, 54.9 and the mouse at 100, 50 it is about
+                // 6.26, which is near for a tolerance of 7 but not of 6. The whole pixel 103, 54
+                // would give 5.
+                const QPointF place = m_curve->coordsToPixels(closest.x, closest.y);
+                const double distance = distanceInPixels(place, mousePixel);
                 pointDistance = Types::DoubleValue(distance, true);
                 nearPoint = tolerance >= distance;
             }
